The insert, remove and edit tests for program phases can pass while the helpers do the wrong thing. Moved phases are checked by their main time only, in a fixture where most other bytes are zero, so a record moved in part goes unnoticed. The phase edit test reads its results back through the same helpers it is testing, and its claim that only one direction's additions are touched rests on a single byte. These tests should notice partly moved records, values stored in the wrong field and writes outside the intended place, because this block goes into project files and the controller's flash.

The weakness is in the tests' own logic. They state strong things, such as that only one direction's additions are touched, and then look at a small sample of the block. I want each of those statements to be what the code really checks, without touching the helpers under test.

I start with numberedProgram. It writes a template of f % 3 and a main time of 100 + f into each record of the program, and nothing else. The type, the minimum time, the additions and both pedestrian calls stay zero in each record. Comparing more bytes after a move would therefore gain little, because the extra bytes are the same in all records.

So the fixture has to change first. I give each record a type of f % PhaseTypes, a minimum time of 200 + f, and the value f + 1 in each byte from FL::Additions to the end. The main time and template stay as they are, so the checks that expect 100, 101 and so on keep their meaning. A fresh phase now also has to be reset over bytes that really hold something.

The same applies to the rest of the block. Outside the numbered program the bytes are zero today, so a stray write of zero leaves no trace. I fill the whole block with 0xA5 before the program is written. The count byte and all 104 bytes of each of its records are then overwritten, so 0xA5 remains as background only in the other programs, the size word and the checksum.

Two small comparisons serve the move tests. One asks whether a record in the new block equals, byte for byte, a given record in the old block. The other asks whether all bytes before and after one program's record are the same in both blocks. Both use std::equal, which the tests already rely on, so no include is needed.

Take the insert row "first", with current equal to 0. Suppose insertPhase moved only the first six bytes of each record, up to and including the template. The main times would still read 100, 10, 101, 102, and the present comparison would pass. With the new fixture, slot 2 would keep the additions of old record 2, which are 3, while old record 1 holds 2 there. The check for record 1 then fails and names that record.

I considered building one complete expected block for the insert test and comparing everything at once. That would also fix what happens to records behind the new count, and I do not want to decide that from the test side. Whether such a record is shifted or overwritten still has to be checked in insertPhase. I compare the three original records in their new slots and everything outside program 5.

Removal is different, because the test already says what happens behind the count. The old last record stays in place, and record 4 keeps its 104. That lets me check all MaxPhases slots: slots 1 and 2 take their contents from records 2 and 3, and each other slot keeps its own. The existing main time checks stay, since they report readable numbers.

For removing the last phase of a full program, the present comparison starts at the first record of program 31, so the programs before it are not looked at. An expected block equal to the old one, with 31 in the count byte, is shorter and covers everything. It includes the range compared today, so nothing is loosened.

The test with a count from a file compares only the bytes from ProgramsLayout::BlockSize onwards. Program 31 is the last one, so those are exactly the bytes behind its record, and I extend the check to the bytes before it. For the stored count of 40 the insert is refused, and there I also require the whole block to be unchanged. The header promises that a full program is left as it is, so this expectation has a basis.

The phase edit test has the most serious gap. It writes with applyPhaseEdit and reads with readPhase, and it checks the first reading only for the main time, the minimum time, the template and the early green. If both helpers swapped the green extension and the extra red, the row "extension 12" would read 4 at first, store 12 in the extra red byte, and read 12 back. Every check would pass with the value in the wrong byte.

Under the new checks that case stops at once, because old.greenExtension must be 2 and old.extraRed must be 4, as the fixture wrote them. I also build the wanted block by hand, before the edit, from the layout offsets. The main and minimum times are written with writeU16 and the three additions as single bytes. For the row "extension 12" the wanted block differs from the start in one byte, which goes from 2 to 12. For the row "Тосн 65536" it does not differ at all.

Comparing the whole block with the wanted one replaces the single look at direction index 5, and that byte is still part of the comparison. To make near misses visible I put 8 in the extra red of index 5 and 16 in the early green of index 7, which are the bytes directly around those of index 6. Phase 0 gets a template and a main time too. I keep the type and pedestrian calls of the edited phase at zero, so the row's own field remains the only difference.

All of these expectations follow from what the header promises: accepted values are written, rejected texts leave the stored value, and nothing is written outside the program record. I therefore expect the helpers to satisfy them as they are, though the suite still has to be run to confirm it. If a check does fail, it probably points to a real fault in a helper, and I would look there before relaxing the test.

@@ -18,16 +18,42 @@
 
 namespace {
 
-// Marks phase f of program p with its own number in the main time, so moves can be followed.
+// Marks phase f of program p with its own number in the main time, so moves can be followed. The
+// other fields depend on f as well, so a record that is moved only in part shows too.
 Ring numberedProgram(int p, int count)
 {
     Ring r;
+    // Whatever lies outside program p is not zero, so clearing it by mistake would show.
+    r.g().fill(0xA5);
     r.phases(p, count);
     // Fills every one of the MaxPhases records, not only the first count, so a record behind the
     // count still shows where it came from: record 4 of a four-phase program reads 104.
-    for (int f = 0; f < MaxPhases; ++f)
+    for (int f = 0; f < MaxPhases; ++f) {
         r.phase(p, f, f % 3, 100 + f);
+        const std::size_t record = phaseOffset(p, f);
+        r.g()[record + FL::Type] = static_cast<std::uint8_t>(f % PhaseTypes);
+        writeU16(r.g(), record + FL::MinTime, static_cast<std::uint16_t>(200 + f));
+        // The additions of all directions and the two pedestrian calls.
+        for (std::size_t i = FL::Additions; i < FL::Size; ++i)
+            r.g()[record + i] = static_cast<std::uint8_t>(f + 1);
+    }
     return r;
+}
+
+// Whether record `to` of program p now holds, byte for byte, what record `from` held before.
+bool movedWhole(const ProgramsBlock &before, int from, const ProgramsBlock &now, int to, int p)
+{
+    const auto source = before.begin() + phaseOffset(p, from);
+    return std::equal(source, source + FL::Size, now.begin() + phaseOffset(p, to));
+}
+
+// Whether the two blocks agree in every byte before and after the record of program p.
+bool sameOutsideProgram(const ProgramsBlock &before, const ProgramsBlock &now, int p)
+{
+    const std::size_t first = programOffset(p);
+    const std::size_t end = first + ProgramLayout::Size;
+    return std::equal(before.begin(), before.begin() + first, now.begin()) &&
+           std::equal(before.begin() + end, before.end(), now.begin() + end);
 }
 
 int mainTime(Ring &r, int p, int f)
@@ -60,7 +86,13 @@
         // Placed at current + 1, the slot the new phase takes, so bytes left over there would show
         // in the loop over the additions below.
         r.addition(5, current + 1, 7, FL::EarlyGreen, 9); // must not survive in the new phase
+        const ProgramsBlock before = r.g();
         QVERIFY(Progutil::insertPhase(r.g(), 5, current));
+        // The three old records are kept whole, those after the current phase one slot further up.
+        for (int f = 0; f < 3; ++f)
+            QVERIFY2(movedWhole(before, f, r.g(), f > current ? f + 1 : f, 5),
+                     qPrintable(QString("record %1").arg(f)));
+        QVERIFY(sameOutsideProgram(before, r.g(), 5));
         // The count byte goes from 3 to 4.
         QCOMPARE(int(r.g()[programOffset(5)]), 4);
         QList<int> times;
@@ -107,17 +139,27 @@
         // after ProgramsLayout::BlockSize that are compared below.
         QTEST(Progutil::insertPhase(r.g(), 31, 31), "inserted");
         QTEST(int(r.g()[programOffset(31)]), "count");
-        // Nothing past the program record (size word, checksum) is ever touched.
-        QVERIFY(std::equal(before.begin() + ProgramsLayout::BlockSize, before.end(),
-                           r.g().begin() + ProgramsLayout::BlockSize));
+        // Nothing outside the program record is ever touched: neither the programs before it nor
+        // the size word and checksum behind it.
+        QVERIFY(sameOutsideProgram(before, r.g(), 31));
+        // A refused insert leaves the program's own records alone as well.
+        QFETCH(bool, inserted);
+        if (!inserted)
+            QVERIFY(r.g() == before);
     }
 
     void removeTheCurrentPhase()
     {
         Ring r = numberedProgram(2, 4);
+        const ProgramsBlock before = r.g();
         // Removing phase 1 from main times 100 to 103 moves 102 and 103 down one slot and lowers
         // the count from 4 to 3.
         QVERIFY(Progutil::removePhase(r.g(), 2, 1));
+        // Slots 1 and 2 take over the whole record above them; every other slot keeps its own.
+        for (int f = 0; f < MaxPhases; ++f)
+            QVERIFY2(movedWhole(before, f == 1 || f == 2 ? f + 1 : f, r.g(), f, 2),
+                     qPrintable(QString("slot %1").arg(f)));
+        QVERIFY(sameOutsideProgram(before, r.g(), 2));
         QCOMPARE(int(r.g()[programOffset(2)]), 3);
         QCOMPARE(mainTime(r, 2, 0), 100);
         QCOMPARE(mainTime(r, 2, 1), 102);
@@ -134,9 +176,11 @@
         // Removing index 31, the last record, only lowers the count from 32 to 31.
         QVERIFY(Progutil::removePhase(r.g(), 31, 31));
         QCOMPARE(int(r.g()[programOffset(31)]), 31);
-        // No record moves: the last one simply stays behind the new count.
-        QVERIFY(std::equal(before.begin() + phaseOffset(31, 0), before.end(),
-                           r.g().begin() + phaseOffset(31, 0)));
+        // No record moves: the last one simply stays behind the new count. The count byte is the
+        // only difference in the whole block.
+        ProgramsBlock expected = before;
+        expected[programOffset(31)] = 31;
+        QVERIFY(r.g() == expected);
     }
 
     void removeTheOnlyPhaseIsRefused()
@@ -204,11 +248,34 @@
         writeU16(r.g(), phaseOffset(3, 1) + FL::MinTime, 5);
         r.addition(3, 1, 6, FL::EarlyGreen, 1).addition(3, 1, 6, FL::GreenExtension, 2);
         r.addition(3, 1, 6, FL::ExtraRed, 4);
+        // The bytes directly before and after those three additions, and the phase before, hold
+        // values of their own, so a write that misses its field shows.
+        r.addition(3, 1, 5, FL::ExtraRed, 8).addition(3, 1, 7, FL::EarlyGreen, 16);
+        r.phase(3, 0, 2, 30);
         const Progutil::PhaseValues old = Progutil::readPhase(r.g(), 3, 1, 6);
         QCOMPARE(old.mainTime, 20);
         QCOMPARE(old.minTime, 5);
         QCOMPARE(old.templateIndex, 4);
         QCOMPARE(old.earlyGreen, 1);
+        QCOMPARE(old.greenExtension, 2);
+        QCOMPARE(old.extraRed, 4);
+
+        // The block as it must be afterwards, written through the layout offsets and not through
+        // the helpers: a field mixed up in both reading and writing would otherwise go unnoticed.
+        ProgramsBlock wanted = r.g();
+        const std::size_t record = phaseOffset(3, 1);
+        const std::size_t additions = record + phaseAdditionOffset(6);
+        const QMap<QString, std::size_t> offsets{{"main", record + FL::MainTime},
+                                                 {"min", record + FL::MinTime},
+                                                 {"early", additions + FL::EarlyGreen},
+                                                 {"extension", additions + FL::GreenExtension},
+                                                 {"red", additions + FL::ExtraRed}};
+        if (expected >= 0) {
+            if (field == "main" || field == "min")
+                writeU16(wanted, offsets[field], static_cast<std::uint16_t>(expected));
+            else
+                wanted[offsets[field]] = static_cast<std::uint8_t>(expected);
+        }
 
         // The panel hands back what it showed, with one field typed over.
         Progutil::PhaseEditInput in;
@@ -243,8 +310,9 @@
         // changed is true only when the typed value was accepted and differs from the old one;
         // rejected text reports no change.
         QCOMPARE(changed, expected >= 0 && expected != before);
-        // Only direction 7's additions are touched.
-        QCOMPARE(int(r.g()[phaseOffset(3, 1) + FL::Additions + 3 * 5]), 0);
+        // Only the edited field is touched: the other fields, directions, phases and programs keep
+        // every byte, and rejected text changes nothing at all.
+        QVERIFY(r.g() == wanted);
     }
 
     void selectorsAreWrittenOnlyWhenSelected()
